The prompt card derives two shades from its accent colour: the soft tile behind the icon and the download button's hover background. Both come out as unrelated colours, and with some accents the hovered button almost disappears behind its white text. Both should be the card's own accent, faint on the tile and slightly lighter on hover, so the button stays readable and the card matches its link type.

The constructor makes both shades by putting two hex digits after the accent string: "18" for the icon tile and "dd" for the hover rule of `download_button`. That is the CSS convention, where an eight-digit colour is red, green, blue and then alpha. Qt style sheets read eight hex digits the way `QColor` does, as #aarrggbb with the alpha first. The appended digits therefore become the blue channel, the accent's red becomes the alpha, and the remaining channels move along by one.

The accent "#1976d2", which is `OTHER_ACCENT`, shows how far off this is. The tile gets "#1976d218", which Qt takes as alpha 25 with red 118, green 210 and blue 24, a faint green instead of a faint blue. The hover rule gets "#1976d2dd", which is alpha 25 again over a light cyan, so the white button text sits on an almost transparent background. With an accent of "#e53935" the hover value "#e53935dd" means alpha 229 over "#3935dd", so a red button turns blue under the pointer.

The digits themselves look deliberate: 0x18 is 24 of 255, a light tint, and 0xdd is 221 of 255, a mild fade. I keep both as named alpha values and correct only how they are combined with the accent. A small helper, `with_alpha`, parses the accent into a `QColor`, sets the alpha and returns `name(QColor::HexArgb)`, which is the notation Qt reads back. For "#1976d2" the tile then becomes "#181976d2" and the hover "#dd1976d2". Moving the two digits to the front by hand would give the same strings, but it would leave the channel order as something each style sheet has to get right. Going through `QColor` states the order in one place.

The tile's style sheet is concatenated today because "%118" would be taken as placeholder 11. Once the tint is a complete colour, no digits follow a placeholder, so an ordinary `arg` call with two values works and the comment about the concatenation has no further purpose. In the hover rule the faded colour becomes "%2", while the button's normal background stays "%1", the plain accent. The helper relies on the accent being a valid six-digit colour, which the header promises for `PromptLook::accent`. The public interface stays as it is, so code that constructs the bubble with a link is unaffected.

A test can build a bubble for a link of no special kind, find the label named "icon" and check that its style sheet contains "#181976d2". The style sheet of `download_button` should contain "#dd1976d2" for hover and still have "background: #1976d2;" for the normal state. It is worth checking one other accent as well, because the damage depends on the accent's red channel. Comparing the strings is enough, since rendered pixels would also depend on the platform style.

@@ -44,6 +44,19 @@
 }};
 constexpr const char *OTHER_GLYPH = "\u2B07";
 constexpr const char *OTHER_ACCENT = "#1976d2";
+
+// Opacity of the accent, out of 255, behind the icon and on the hovered download button.
+constexpr int ICON_ALPHA = 0x18;
+constexpr int HOVER_ALPHA = 0xdd;
+
+// The accent as a translucent colour for a style sheet.
+QString with_alpha(const QString &accent, int alpha) {
+    // Qt reads eight hex digits as #aarrggbb, unlike CSS, which has the alpha last. "#1976d2" with
+    // 0x18 gives "#181976d2"; digits put at the end would shift every channel by one.
+    QColor color(accent);
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
 
 // From the last "." that has something other than dots before it.
 QString extension_of(const QString &name) {
@@ -156,9 +169,8 @@
     icon->setObjectName("icon");
     icon->setFixedSize(32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    // Concatenated: "%118" would read as a placeholder numbered 11.
-    icon->setStyleSheet("background: " + accent + "18; color: " + accent +
-                        "; border-radius: 8px; font-size: 16px;");
+    icon->setStyleSheet(QString("background: %1; color: %2; border-radius: 8px; font-size: 16px;")
+                            .arg(with_alpha(accent, ICON_ALPHA), accent));
     title_row->addWidget(icon);
 
     auto *text_column = new QVBoxLayout;
@@ -194,8 +206,8 @@
     download_button->setFixedHeight(32);
     download_button->setStyleSheet(QString("QPushButton { background: %1; color: #fff; border: none; "
                                            "border-radius: 6px; font-size: 12px; font-weight: 600; "
-                                           "padding: 0 16px; } QPushButton:hover { background: %1dd; }")
-                                       .arg(accent));
+                                           "padding: 0 16px; } QPushButton:hover { background: %2; }")
+                                       .arg(accent, with_alpha(accent, HOVER_ALPHA)));
     ignore_button = new QPushButton(_t("clipboard_ignore"), card);
     ignore_button->setObjectName("ignore");
     ignore_button->setFixedHeight(32);
